The event dialog tests cover OK for a new event, Cancel for an existing one, a confirmed teleport place, and a vehicle choice that is cancelled and then confirmed. Please also cover the other ways a user ends these dialogs: Cancel on a new event, Apply followed by Cancel, OK on an existing event, a cancelled teleport place, and moving a vehicle that already has a start. The OK case for a new event should check the stored name and graphic, and a cancelled vehicle choice should report no change immediately. Otherwise lost or unwanted edits to a user's map could go unnoticed.

These tests drive the event manager through the real dialogs, so what matters is what the map holds when a dialog ends and how many changes are reported. A dialog can end in several ways, and the manager has to treat them differently. OK and Apply store, while Cancel must leave things as they are. At present each dialog is tried with only some of its endings, and the untested ones are where an edit can be lost or stored by mistake.

The OK run for a new event is the first weak spot. After the run, the test finds event 1, compares its cell with 8 and 2, and expects one change. The manager sets that cell itself, so the checks after the run say nothing about whether the content of the editor's working copy arrived. An event stored with an empty name and a default page would still pass them.

I therefore compare the stored name with "EV0001" and the CharIndex of page 1 with 6. Take `EditAt({8, 2}, 6)` as the example. Under the present lines, a stored event at (8, 2) with CharIndex 0 passes. Under the new lines it fails, because 6 is expected on the map's own event and not only on the copy in the window.

Cancel on a new event differs from Cancel on an existing one. For an existing event the danger is that its content changes, while for a new one the danger is that an event appears at all. The new case opens the editor on the free cell (8, 2), checks the suggested name and cancels. Event 1 must then be absent, and `FreeId` must still answer 1, since that is the lowest unused ID as long as the map holds only 3 and 5.

Two of the new cases end with the same demand: the map has its two original events and no change was reported. I put that into one fixture method, `ExpectNothingStored`, which checks the count, the presence of events 3 and 5, and a `Changes` of 0. Checking the count alone would accept a run that replaced one event by another, so the two look-ups belong there as well.

Apply is the ending in which storing and closing come apart. The dialog port promises to hand over the working event each time the user applies it, so the map must have event 1 while the editor is still running. That is why these checks sit inside the scripted step. If they stood after `EditAt`, a store that only happened on closing would satisfy them too.

After Apply, the case sets CharIndex to 7 on the working copy and cancels. The map must keep 6, and `Changes` must stay at 1. This pins down two things at once: Cancel does not take back what was applied, and the stored event is a copy of its own rather than something that shares data with the window. I also expect the Apply button to be disabled after the click, because the editor's interface describes Apply as disabling itself.

For an existing event, only the cancelled run is covered so far. The OK run has to change the event in its place, without adding a second one. The new case opens event 3 on (3, 0), sets CharIndex to 7 and confirms. It then expects 7 on event 3, the same name and cell as before, still two events, and one change.

I change CharIndex in that case rather than the name. The name also has an edit field in the window, so writing it past that field could mix the question of storing with the question of which value the field hands back. CharIndex is probably not tied to an input control, since a graphic is normally picked in a dialog of its own. Because the write bypasses the controls, the step calls `SetModified` so that the window knows about the change, as it would after a user's edit.

The teleport event needs the same contrast between confirming and cancelling. The new case fills the place picker with map 3, column 5 and row 1, and then answers `QDialog::Rejected`. Setting the values first makes the case stricter: if the result of the run were ignored, a complete destination would be available and an event would appear on (2, 9). The expected outcome is the one in `ExpectNothingStored`.

The confirmed teleport case answers with a result code and presses no button, and I keep to that way for the picker. Pressing a button by name would add a dependency on that name without saying more about the manager. `QDialog` already comes with the window test helpers, so no further include is needed.

In the vehicle test, the total of one change is only compared after both runs. If the cancelled run reported a change and the confirmed one did not, the total would still be 1. A check for 0 directly after the cancelled run separates the two. The existing check for map ID 0 stays beside it, so the cancelled run now has its own statement about both the start and the notification.

The second vehicle case chooses the large ship twice, first on (4, 4) and then on (8, 2). The start of vehicle 2 must end as map 1, column 8, row 2, with two changes reported. If a second choice were ignored once a start exists, the result would remain 1, 4, 4, and the present checks would not notice because they never place the same vehicle twice.

That case also records the starts of the party, the small ship and the airship beforehand and compares them afterwards. I compare with the recorded values instead of zeros, so the case does not depend on what the test world sets up for them. The small method `StartOf` returns map ID, column and row together, which keeps the comparison in one piece and lets a failure print all three numbers.

@@ -51,6 +51,20 @@
         // form are withdrawn while Port and MainWindow still exist.
         SetEventDialogPort(OldPort);
         SetMainForm(nullptr);
+    }
+
+    // What a cancelled run on a free cell must leave: the world's two events, no reported change.
+    void ExpectNothingStored() {
+        EXPECT_EQ(World.Map.Events.Count(), 2);
+        EXPECT_NE(World.Map.Events.Find(3), nullptr);
+        EXPECT_NE(World.Map.Events.Find(5), nullptr);
+        EXPECT_EQ(Changes, 0);
+    }
+
+    // Map ID, column and row of a start: 0 party, 1 small ship, 2 large ship, 3 airship.
+    std::vector<int32_t> StartOf(int kind) const {
+        const TNoxMapStartPosition& s = World.MapTree.StartPositions;
+        return {s.GetMapId(kind), s.GetX(kind), s.GetY(kind)};
     }
 };
 
@@ -75,6 +89,40 @@
     const TNoxEventItem* ev = World.Map.Events.Find(1);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(std::make_pair(ev->X, ev->Y), std::make_pair(8, 2));
+    // The cell comes from the manager; the name and the graphic show that the working copy arrived.
+    EXPECT_EQ(ev->Name, "EV0001");
+    EXPECT_EQ(ev->Pages.Find(1)->CharIndex, 6);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EventDialogsTest, CancelForANewEventLeavesTheCellFree) {
+    Modal.Then<TFormEDEvent>([](TFormEDEvent& w) {
+        EXPECT_EQ(w.Event->Name, "EV0001");
+        return zevtest::ClickCancel(w);
+    });
+    Manager.EditAt({8, 2}, 6);
+    EXPECT_EQ(Modal.Pending(), 0u);
+    EXPECT_EQ(World.Map.Events.Find(1), nullptr);
+    ExpectNothingStored();
+    // The ID offered to the cancelled event is still free.
+    EXPECT_EQ(Manager.FreeId(), 1);
+}
+
+TEST_F(EventDialogsTest, ApplyStoresTheNewEventAndCancelDropsOnlyTheLaterEdit) {
+    Modal.Then<TFormEDEvent>([&](TFormEDEvent& w) {
+        w.ButtonApply->click();
+        // The editor is still running here, so the event was stored by Apply and not on closing.
+        EXPECT_NE(World.Map.Events.Find(1), nullptr);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+        w.Event->Pages.Find(1)->CharIndex = 7;
+        return zevtest::ClickCancel(w);
+    });
+    Manager.EditAt({8, 2}, 6);
+    EXPECT_EQ(Modal.Pending(), 0u);
+    const TNoxEventItem* ev = World.Map.Events.Find(1);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Pages.Find(1)->CharIndex, 6);
     EXPECT_EQ(Changes, 1);
 }
 
@@ -92,6 +140,25 @@
     EXPECT_EQ(Modal.Pending(), 0u);
     EXPECT_EQ(World.Map.Events.Find(3)->Name, before);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(EventDialogsTest, OkOnAnExistingEventStoresTheEditInItsPlace) {
+    const std::string name = World.Map.Events.Find(3)->Name;
+    Modal.Then<TFormEDEvent>([](TFormEDEvent& w) {
+        // The write bypasses the window's controls, so the window is told of the change.
+        w.Event->Pages.Find(1)->CharIndex = 7;
+        w.SetModified();
+        return zevtest::ClickOk(w);
+    });
+    Manager.EditAt({3, 0}, 0);
+    EXPECT_EQ(Modal.Pending(), 0u);
+    const TNoxEventItem* ev = World.Map.Events.Find(3);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Pages.Find(1)->CharIndex, 7);
+    EXPECT_EQ(ev->Name, name);
+    EXPECT_EQ(std::make_pair(ev->X, ev->Y), std::make_pair(3, 0));
+    EXPECT_EQ(World.Map.Events.Count(), 2);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EventDialogsTest, TheTeleportEventTakesThePickedPlace) {
@@ -120,6 +187,21 @@
     EXPECT_EQ(script.Lines(1).Params(), (std::vector<int32_t>{3, 5, 1, 4}));
     EXPECT_EQ(World.MapTree.Find(1)->ScrollX, 96);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EventDialogsTest, ACancelledPlaceMakesNoTeleportEvent) {
+    World.MapTree.CurrentMap = 1;
+    Modal.Then<TFormMapSetPlace>([](TFormMapSetPlace& p) {
+        // A complete destination, so that only the result of the run can keep the event away.
+        p.MapId = 3;
+        p.CellX = 5;
+        p.CellY = 1;
+        return int(QDialog::Rejected);
+    });
+    Manager.CreateTeleportEventAt({2, 9});
+    EXPECT_EQ(Modal.Pending(), 0u);
+    EXPECT_EQ(World.Map.Events.Find(1), nullptr);
+    ExpectNothingStored();
 }
 
 TEST_F(EventDialogsTest, TheVehicleChoiceSetsTheChosenStartOrNothing) {
@@ -139,6 +221,7 @@
     Manager.SetVehicleStartAt({4, 4});
     // Map ID 0 means that vehicle 2 has no start yet, so the cancelled run stored nothing.
     EXPECT_EQ(World.MapTree.StartPositions.GetMapId(2), 0);
+    EXPECT_EQ(Changes, 0);
     Manager.SetVehicleStartAt({4, 4});
     const TNoxMapStartPosition& s = World.MapTree.StartPositions;
     EXPECT_EQ((std::vector{s.GetMapId(2), s.GetX(2), s.GetY(2)}), (std::vector{1, 4, 4}));
@@ -146,4 +229,19 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(EventDialogsTest, ChoosingAVehicleAgainMovesItsStartAndNoOther) {
+    const auto chooseLargeShip = [](TFormMapShipPos& d) {
+        d.RadioButton2->setChecked(true);
+        return zevtest::ClickOk(d);
+    };
+    const std::vector<std::vector<int32_t>> others{StartOf(0), StartOf(1), StartOf(3)};
+    Modal.Then<TFormMapShipPos>(chooseLargeShip).Then<TFormMapShipPos>(chooseLargeShip);
+    Manager.SetVehicleStartAt({4, 4});
+    Manager.SetVehicleStartAt({8, 2});
+    EXPECT_EQ(Modal.Pending(), 0u);
+    EXPECT_EQ(StartOf(2), (std::vector<int32_t>{1, 8, 2}));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{StartOf(0), StartOf(1), StartOf(3)}), others);
+    EXPECT_EQ(Changes, 2);
+}
+
 } // namespace
